A WAV taken from the host tap while the sound is playing can begin with the wrong audio. Once that tap's ring is full, each new block from the audio thread replaces the oldest frames, and those are the frames a dump copies first. The file then opens with a piece of the newest sound, and nothing reveals it.

A dump should hold one unbroken run of frames that were published before the call. If the oldest ones are replaced meanwhile, it should start later, and its header and the returned count should match what it holds. If no frame survives, return -1 and leave the caller's string alone. Dumps of an idle tap must not change.

The hand-over between the writer and a reader rests on one number. The writer stores its frames and then raises `total` with release order, and a reader loads `total` with acquire order before it touches the frames. That guarantees that a reader never copies a slot which has not been filled yet. It says nothing about a slot that is filled a second time while the reader is still copying.

The second case is real because a tap is a ring. `copy_frames` reads frame k from slot `k % kAudioTapFrames`, so a frame shares its slot with the one exactly a ring length later. The header sets the ring at 4,194,304 frames, which at 48,000 Hz is filled in about 87 seconds. From then on, every append lands on the oldest frames still held, and a dump of everything held starts with exactly those frames.

Only the host tap is exposed to this. `app/audio_ring.cpp` appends to `kAudioTapHost`, and the header puts that tap on the audio device's thread, while the debug server asks for WAV bytes with a start and a count of its own. The other taps are written and read on the emulation thread, so no append can run in the middle of their copies. The header also promises that `audio_trace_wav_bytes` is safe for tap 2 while the audio thread appends, and that promise fails once the ring has wrapped.

Take a `total` of 5,000,000 and a request for the whole ring, so `first` is 805,696 and `frames` is 4,194,304. Suppose that the audio thread appends 512 frames after `total` is loaded but before the copy begins. Frame 5,000,000 goes to slot 805,696, the slot that the copy is about to read as frame 805,696. Today the WAV opens with 512 frames of the newest sound, then jumps back to frame 806,208, and the function still returns 4,194,304.

The window is not tiny either. The present code sizes `out` between loading `total` and copying, and for a full ring that means zero-filling 16,777,260 bytes. An audio callback can easily fall into that time, so I expect the fault to be fairly common on a long session rather than a curiosity.

Loading `total` again after the copy looks like the cheapest check, but it is not sufficient. The writer raises `total` only when its whole block is stored, so in the middle of an append the slots have already changed while `total` still shows the old value. The reader needs a number that moves before the first slot is touched. I therefore give `Tap` a second counter, `claimed`, which `audio_trace_pcm` sets to `total + n` before it stores any frame. When no append is running, `claimed` and `total` are equal.

The order has to hold on every processor, not just on x86-64. The writer stores `claimed` and then issues a release fence before its relaxed slot stores. The reader does its relaxed slot loads, issues an acquire fence and then loads `claimed`. If any of those loads picked up a value stored after the writer's fence, the two fences synchronise and the reader must see that claim or a later one. Release stores and acquire loads on each slot would give the same guarantee, but they put the cost on every frame on weaker machines, whereas a fence costs once per append and once per check.

A lock around the tap would be simpler to reason about, but it would make the audio device's thread wait for a copy of up to 16 MB, which risks the very dropouts that this trace exists to diagnose. Keeping a safety margin, so that a dump always skips some of the oldest frames, would avoid the lock but would also shorten dumps of an idle tap. It would still be a guess about how much the writer can append in the meantime.

From `claimed` the reader can work out the oldest frame that is still intact: `claimed - kAudioTapFrames`, or 0 while the ring has not been exceeded. I copy in blocks of 4096 frames and make this check after each block. If the oldest intact frame is not past the start of the block, the block is good for ever, because it was copied before any append claimed its slots. If it is past the start, I move `first` up to that frame and begin again from there.

Checking by block matters for how much is lost. With one check at the end of the whole copy, every frame overwritten during the copy would have to be dropped, even those that had been read safely long before. With blocks, the copy only has to get clear of the writer at the beginning, and a memory copy is far quicker than sound is played. A restart after several good blocks throws those blocks away too, since keeping them would leave a gap in the file, but I expect that to be very rare. It cannot go on without end, because each restart raises `first` and `first` must stay below `total`.

In the example, `claimed` is 5,000,512, so the oldest intact frame is 806,208. The first block starts at 805,696 and fails the check, `first` becomes 806,208, and `frames` becomes 5,000,000 minus 806,208, which is 4,193,792. The WAV is 16,775,212 bytes long, contains frames 806,208 to 4,999,999 in order, and the function returns 4,193,792. With a count of 100 in the same situation, today's result is 100 frames of the newest sound, while the new one is frames 806,208 to 806,307, still 100 of them.

The header can no longer be written first, because its sizes depend on how many frames survive. I write it after the copy and then cut the buffer to the final length. One more refusal also appears late: if the writer goes round so far that the oldest intact frame is at or past `total`, nothing of the range is left and the result has to be -1. Callers rely on `out` being untouched in that case, so the file is built in a local string and swapped into `out` only at the end.

For a tap that nobody is appending to, `claimed` equals `total` and no block can fail the check, so the bytes and the returned count are the same as today. `audio_trace_init` has to zero `claimed` together with `total`. Otherwise a claim left from before would differ from `total` until the next append, although no append is running. The appending side gains one store and one fence per call, and the fence emits no instruction on x86-64.

A test should pin down both sides. Single-threaded, a tap filled past its ring length should give the full ring with the expected first frame, and a dump after `audio_trace_init` and a few new frames should return just those. For the race, one thread can append frames whose 32-bit value is their own frame number while another calls `audio_trace_wav_bytes` repeatedly. Each result should hold consecutive values, a data size that matches the returned count, and no frame at or past a total read after the call.

@@ -5,8 +5,14 @@
 // tap from the emulation thread. A tap's frame slots and counters are atomics
 // so that this hand-over is defined: the writer stores the frames, then
 // raises the total with release order; a reader loads the total with acquire
-// order and only then the frames. Relaxed slot accesses compile to plain moves
-// on x86-64, so appending costs what a copy costs.
+// order and only then the frames.
+//
+// Once a tap's ring is full, an append also takes over the slots of the oldest
+// frames, which a reader may be copying at that moment. The writer therefore
+// claims its frames before it stores the first of them, and a reader looks at
+// the claim after copying and drops whatever was overtaken. Relaxed slot
+// accesses compile to plain moves on x86-64 and the fences to nothing, so
+// appending costs what a copy costs.
 #include "devices/audio_trace.h"
 
 #include <algorithm>
@@ -29,6 +35,9 @@
 // statistics show it as 0.
 constexpr uint32_t kNoLowWater = 0xFFFFFFFFu;
 constexpr int kWavHeaderBytes = 44;
+// Frames copied from a tap between two looks at the writer's claim. Small, so that a copy starting
+// at the oldest frame gets clear of the writer quickly; a full ring takes 1024 blocks.
+constexpr uint64_t kCopyBlockFrames = 4096;
 
 // A ring addressed by absolute frame number: frame k sits in slot k % kAudioTapFrames, so `total`
 // gives both the write position and how much is held. The static storage starts at zero, and a
@@ -36,6 +45,9 @@
 struct Tap {
   std::atomic<uint32_t> frames[kAudioTapFrames];  // left in the low half
   std::atomic<uint64_t> total;
+  // What `total` will be once the append under way is finished; equal to `total` between appends.
+  // Raised before any slot is stored, so it is never behind the slots' contents.
+  std::atomic<uint64_t> claimed;
   std::atomic<uint64_t> nonzero;
   std::atomic<uint64_t> audible;
   // Ranges from 0 to 32768, one more than int16_t can hold.
@@ -111,6 +123,40 @@
   }
 }
 
+// The oldest frame whose slot no append, finished or under way, has claimed for a newer one. Call
+// it after loading slots: the fence pairs with the one in audio_trace_pcm, so if any of those loads
+// saw a newer frame, the claim that covers this frame is seen here.
+uint64_t oldest_intact(const Tap& t) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint64_t claimed = t.claimed.load(std::memory_order_relaxed);
+  return claimed > kAudioTapFrames ? claimed - kAudioTapFrames : 0;
+}
+
+// Copies an unbroken run of at most `frames` frames, all below `total`, while the tap's writer may
+// be appending. The run starts at `first`, or later if the writer overtakes the copy. Returns the
+// number of frames copied, which is 0 only when nothing below `total` is left.
+uint64_t copy_intact_frames(uint8_t* out, const Tap& t, uint64_t first, uint64_t frames, uint64_t total) {
+  uint64_t done = 0;
+  while (done < frames) {
+    const uint64_t from = first + done;
+    const uint64_t block = std::min(frames - done, kCopyBlockFrames);
+    copy_frames(out + done * 4, t, from, block);
+    const uint64_t oldest = oldest_intact(t);
+    if (oldest <= from) {
+      // Copied before any append claimed its slots, so it stays good whatever the writer does next.
+      done += block;
+      continue;
+    }
+    // Overtaken. Keeping the earlier blocks would leave a gap, so the run begins again at the
+    // oldest frame still there; `first` rises each time, which bounds the number of restarts.
+    if (oldest >= total) return 0;
+    first = oldest;
+    frames = std::min(frames, total - first);
+    done = 0;
+  }
+  return done;
+}
+
 }  // namespace
 
 // ---- Start-up
@@ -118,6 +164,7 @@
   // The rates are left alone, so a rate set earlier survives this call.
   for (Tap& t : s_taps) {
     t.total.store(0, std::memory_order_release);
+    t.claimed.store(0, std::memory_order_relaxed);
     t.nonzero.store(0, std::memory_order_relaxed);
     t.audible.store(0, std::memory_order_relaxed);
     t.peak.store(0, std::memory_order_relaxed);
@@ -146,6 +193,10 @@
   // Only this thread writes the tap, so relaxed loads of its own counters are
   // exact; the stores publish them to readers.
   const uint64_t total = t.total.load(std::memory_order_relaxed);
+  // The claim comes before the slot stores, and the fence keeps it there: a reader that meets one of
+  // the new frames in a slot also sees the claim, see oldest_intact.
+  t.claimed.store(total + static_cast<uint64_t>(n), std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   uint64_t nonzero = 0;
   uint64_t audible = 0;
   // Starts from the stored peak, which is thus the maximum since the last init and not just of
@@ -291,11 +342,17 @@
   }
   // Caps the file at 16,777,260 bytes, so the header's 32-bit sizes cannot overflow.
   frames = std::min<uint64_t>(frames, kAudioTapFrames);
-  // The first change to `out`, placed after every refusal; the string must have its full size
-  // before the header and frames are written through the raw pointer.
-  out->assign(kWavHeaderBytes + frames * 4, '\0');
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(out->data());
-  wav_header(bytes, static_cast<uint32_t>(frames), static_cast<uint32_t>(tap_rate(t)));
-  copy_frames(bytes + kWavHeaderBytes, t, first, frames);
-  return static_cast<int64_t>(frames);
-}
+  // Built apart from `out`, because the copy can still be refused. The string must have room for
+  // the whole range before anything is written through the raw pointer.
+  std::string file(kWavHeaderBytes + frames * 4, '\0');
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(file.data());
+  const uint64_t copied = copy_intact_frames(bytes + kWavHeaderBytes, t, first, frames, total);
+  if (copied == 0) return -1;
+  // The header follows the copy, since its sizes count the frames that survived; the room left
+  // over from overtaken frames is cut off.
+  wav_header(bytes, static_cast<uint32_t>(copied), static_cast<uint32_t>(tap_rate(t)));
+  file.resize(kWavHeaderBytes + copied * 4);
+  // The first change to `out`, placed after every refusal.
+  out->swap(file);
+  return static_cast<int64_t>(copied);
+}
